Returned temporary render textures are kept purely by frame count, however much device memory they hold. When large sizes change from frame to frame, as when a window is being resized, several generations of full-screen buffers that no one will ask for again stay alive together.

The end-of-frame collection should also limit the estimated memory of returned textures that went unused in the latest frame. Above 256 MiB it should destroy them early, longest unused first, until they fit. Textures that are taken, or were returned during that frame, must not be dropped for this reason. Below the limit, the frame count decides as before.

CollectTemporaries decides on one number. The predicate keeps an entry when it is taken or when `idleFrames <= frames`, so with `frames` at 3 a returned texture survives three calls and goes on the fourth. Nothing there looks at how large the texture is. A tiny mask and a full-screen HDR buffer with depth get the same grace period, although one costs almost nothing and the other close to a hundred megabytes.

That is fine while sizes are stable, because returned textures are soon taken again. It is wasteful when the requested size changes every frame. Each frame then probably leaves behind a set of textures that no later request matches, and up to three such generations wait in the pool after use. The render pipeline calls CollectTemporaries without an argument, so the default grace period applies in normal rendering. Lowering that default would help here, but it would also throw away small textures that are only needed every second or third frame, so I prefer a second criterion based on memory.

The important question is which textures may count against the limit. An entry returned during the current frame reaches the end of the collection with `idleFrames` at 1, and it is very likely to be wanted again in the next frame. If I trimmed those, a scene whose normal working set exceeds the limit would destroy and rebuild its buffers every frame, which is far worse than holding the memory. I therefore count only entries with `idleFrames > 1`, meaning those that sat out the latest frame. Taken entries stay at 0, so they are never candidates.

For the size I need an estimate, because GpuDevice has no query for memory use. Width, height, depth and format give a good one: 8 bytes per pixel for RGBAHalf, 1 for R8 and 4 for the other colour formats, plus 2 bytes for 16-bit depth or 4 for 24-bit depth, which is normally padded to 32 bits. Depth-only formats count just the depth part. A texture for which IsCreated is false counts as 0, since it has no device objects on the current device. Alignment in the driver is ignored, which is acceptable for a limit of this kind.

As an example, take three 3840x2160 ARGBHalf textures with 24-bit depth, all created and returned in the same frame. Each has 8,294,400 pixels at 12 bytes, so 99,532,800 bytes, and together they hold 298,598,400. Today all three survive calls one to three and are released on the fourth. With the limit at 268,435,456 bytes, the first call leaves them alone because their count is 1. On the second call they are at 2 and over the limit, so the first of them is released. The remaining 199,065,600 bytes fit, and the other two wait for the normal frame count.

A 64x32 ARGBHalf texture with 16-bit depth shows the other end. It has 2,048 pixels at 10 bytes, so 20,480 bytes, and it lives exactly as long as it does now unless much larger idle textures push the total over the limit.

The trimming runs after the frame-count pass, so textures that expire anyway do not inflate the total. Among the rest, `std::max_element` on `idleFrames` finds the longest unused entry, and ties go to the one earliest in the pool. The bytes must be subtracted before Release, because a released texture is no longer created and would count as 0. Release has to be explicit for the reason the existing predicate gives: a former user may still hold the pointer. An old entry without device objects can be erased without freeing anything, but that costs little, and every pass erases one entry, so the loop ends.

A test should pin down the three-texture case through `temporaryPoolSize()`: 3 after the first call, 2 after the second and third, and 0 after the fourth. It should also check that the same three textures survive when they are taken and returned before each call, and that large textures whose device objects were never made are not trimmed. The existing comment about the fourth call needs a qualifier, since that call is now the latest point rather than the exact one.

@@ -4,7 +4,8 @@
  * SampledTexture and ReadPixels all go through it. The ids count only for the device whose serial
  * is in device_. Release drops the device objects but keeps size and format, so a later Target()
  * call can rebuild them. The pool owns its textures whether taken or returned, and
- * CollectTemporaries has to run once per frame for its idle counts to mean frames.
+ * CollectTemporaries has to run once per frame for its idle counts to mean frames. It also keeps
+ * the returned textures that went unused in the latest frame within a memory budget.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -30,6 +31,33 @@
 std::vector<PoolEntry>& pool() {
     static auto* p = new std::vector<PoolEntry>();  // never destroyed (see Graphics' device holder)
     return *p;
+}
+
+// Limit for the estimated memory of returned textures that nobody used in the latest frame.
+constexpr uint64_t kIdleBudgetBytes = 256ull * 1024 * 1024;
+
+// Estimates the device memory of a texture from its size and formats. Without device objects on the
+// current device it takes none.
+uint64_t DeviceBytes(const RenderTexture& t) {
+    if (!t.IsCreated()) return 0;
+    uint64_t perPixel = 0;
+    // 24-bit depth is normally padded to 32 bits.
+    if (t.depth() > 0) perPixel = t.depth() <= 16 ? 2 : 4;
+    if (!RenderTexture::IsDepthOnly(t.format())) {
+        switch (RenderTexture::ColorFormat(t.format())) {
+            case GpuTextureFormat::RGBAHalf:
+                perPixel += 8;
+                break;
+            case GpuTextureFormat::R8:
+                perPixel += 1;
+                break;
+            // RGBA8, RGHalf and R11G11B10Float.
+            default:
+                perPixel += 4;
+                break;
+        }
+    }
+    return perPixel * static_cast<uint64_t>(t.width()) * static_cast<uint64_t>(t.height());
 }
 
 // Gives 0 for 0 or less, 16 for 1 to 16 and 24 for anything above, so 32 becomes 24.
@@ -281,8 +309,9 @@
     p.erase(std::remove_if(p.begin(), p.end(),
                            [&](PoolEntry& e) {
                                // A returned texture starts at 0 and gains 1 per call. With
-                               // `frames` at 3 it survives at 1, 2 and 3 and goes on the fourth
-                               // call; being taken again resets the count.
+                               // `frames` at 3 it survives this check at 1, 2 and 3 and goes on
+                               // the fourth call at the latest; being taken again resets the
+                               // count.
                                if (e.taken || e.idleFrames <= frames) return false;
                                // Released explicitly because a former user may still hold the
                                // pointer, and erasing the entry alone would then keep the device
@@ -291,6 +320,20 @@
                                return true;
                            }),
             p.end());
+    // A taken texture is at 0 and one returned during this frame at 1. Neither counts here, so a
+    // large working set that is reused every frame is not destroyed and rebuilt each time.
+    uint64_t idleBytes = 0;
+    for (const auto& e : p)
+        if (e.idleFrames > 1) idleBytes += DeviceBytes(*e.texture);
+    while (idleBytes > kIdleBudgetBytes) {
+        auto oldest = std::max_element(p.begin(), p.end(), [](const PoolEntry& a, const PoolEntry& b) {
+            return a.idleFrames < b.idleFrames;
+        });
+        // Measured before Release, after which the texture would count as 0.
+        idleBytes -= DeviceBytes(*oldest->texture);
+        oldest->texture->Release();
+        p.erase(oldest);
+    }
 }
 
 size_t RenderTexture::temporaryPoolSize() {
